A code appended to the value-code table is silently ignored by both conversions, and a zero or repeated code would go unnoticed until a value read back wrong. Both directions should follow the table, and an unusable table should fail the build. Today's results stay the same.

kValueCodes is meant to be the one place that pairs the values 1 to 5 with their codes, but its length is written out again in both conversions. DvValueToCode tests value <= 5 and DvCodeToValue loops while i < 5. If someone appends a sixth code, say 50, the file still compiles. DvValueToCode(6) still gives 0 and DvCodeToValue(50) still gives 0, so the new value is treated as having no code. The font and overlay lists both store their values through this leaf, and by its contract the leaf writer writes nothing for a value without a code, so the setting would be lost without any error.

The table also has two conditions that nothing enforces. The comment above DvValueToCode relies on 0 being absent, because 0 is the answer for "no code". DvCodeToValue returns the first match, so a code that appears twice always reads back as the lower value. If a sixth entry repeated 41 and the bounds followed the table, value 6 would convert to 41, and 41 would come back as 3.

I take the count from the array itself and use it as the bound in both functions, so the two directions cannot disagree about the length. The two conditions go into a constexpr function next to the table, checked by a static_assert. I prefer that to a runtime check, because the table is a constant and a mistake in it is a programming error. Neither conversion has a way to report a broken table anyway, since 0 already means an unknown value or code. A gap in the codes, like the one between 41 and 48, is legitimate, so I do not require them to be consecutive or ascending.

With the present five entries the count is 5, so the results do not change: value 4 still gives 48, value 6 still gives 0, and code 42 still gives 0. With 50 appended, value 6 gives 50 and code 50 gives 6. Tests should keep pinning the five pairs in both directions, along with 0, 6 and an unknown code such as 42. The rejection of a bad table is covered by the build itself. Anyone who does append a code still has to update the header comment that lists the pairs.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// The value codes of the values 1 to 5.
+// The value codes of the values from 1 up, without a gap: value v has entry v - 1.
 constexpr DWORD kValueCodes[] = {39, 40, 41, 48, 49};
+constexpr WORD kValueCount = sizeof kValueCodes / sizeof kValueCodes[0];
+
+// Whether the table works in both directions: 0 has to stay free to mean "no code", and a code that
+// stood for two values would always read back as the lower one.
+constexpr bool ValueCodesAreUsable() {
+  for (WORD i = 0; i < kValueCount; ++i) {
+    if (kValueCodes[i] == 0) return false;
+    for (WORD k = 0; k < i; ++k)
+      if (kValueCodes[k] == kValueCodes[i]) return false;
+  }
+  return true;
+}
+static_assert(ValueCodesAreUsable(), "value codes must be nonzero and distinct");
 
 }  // namespace
 
@@ -88,10 +101,10 @@
 }
 
 // Value 4 takes entry 3, code 48; 0 is free to mean "no code" because the table does not hold it.
-DWORD DvValueToCode(WORD value) { return value >= 1 && value <= 5 ? kValueCodes[value - 1] : 0; }
+DWORD DvValueToCode(WORD value) { return value >= 1 && value <= kValueCount ? kValueCodes[value - 1] : 0; }
 
 WORD DvCodeToValue(DWORD code) {
-  for (WORD i = 0; i < 5; ++i)
+  for (WORD i = 0; i < kValueCount; ++i)
     if (kValueCodes[i] == code) return static_cast<WORD>(i + 1);
   return 0;
 }
